When the sector write unit fails to write a closing table, the file's last Write returns false but its sectors still count as accepted, so the file can no longer be completed. After such a failure, that write should count as not accepted, and repeating it should complete the file correctly.

When the last sector is stored, Write sets sectorsWritten_ to firstSector + n and returns the result of Finish. In the sectored form, Finish increments sectorsWritten_ before it writes any table and leaves it there on failure. The caller gets false, yet the unit has moved past the end of the file. KFileWriteFile promises that a failure changes nothing, so repeating the same bytes at the same position is a reasonable thing for a caller to do.

Take 10000 bytes in 4096-byte sectors, with a last write of 1808 bytes at 8192. Here firstSector is 2 and n is 1, so sectorsWritten_ becomes 3 and then 4 in Finish. If the offset table write at 0 fails, the counter stays at 4. The order check in Write probably requires the offset's sector to equal the counter, so a repeat at sector 2 is refused. With the new behaviour the counter returns to 2, and the repeat stores the sector again and then tries both tables again.

Resetting the counter is not enough. Finish converts and compresses the checksums inside checksums_ itself, so after a failure the array may hold table bytes. A repeated last write should recompute only its own sectors' checksums, and sectors 0 and 1 would then contribute garbage to a table that gets written without complaint. I therefore build the checksum table in a local vector, 12 bytes for these 3 sectors, as Finish already does for the offset table. Retrying the tables from Flush would be an alternative, but it needs extra state and gives Flush a second meaning, whereas the caller already holds the failed write.

The offsets survive, because they are encoded into a separate vector and table[sectors + 1] is simply assigned again. The single-unit form has no tables that can fail here. A test should use an inner unit that fails once, first on the checksum table and then on the offset table. It should repeat the last write, compare the bytes with those of an undisturbed run, and check that the completion runs exactly once. GetSize after the failure is worth checking too, since it probably follows the counter back.

@@ -376,7 +376,12 @@
     sectorsWritten_ = firstSector + n;
     if (sectorsWritten_ < entries - 2)
         return true;
-    return Finish(Table());
+    if (Finish(Table()))
+        return true;
+    // The sectors are stored, but the caller sees this write as failed. Back at its start, the
+    // same write can be repeated, which stores its sectors again and retries the tables.
+    sectorsWritten_ = firstSector;
+    return false;
 }
 
 // Closes the file: checksum table behind the last sector, then the offset table in the space left
@@ -391,18 +396,19 @@
         return true;
     }
     const uint32_t sectors = sectorsWritten_;
-    // From here on the file is closed to further writes, whether or not the tables get written.
+    // Closes the file to further writes; Write takes this back when a table could not be written.
     ++sectorsWritten_;
     if (checksumsPresent_) {
-        // Converted and compressed in place, which destroys the checksums in memory; nothing needs
-        // them after this.
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(checksums_.GetData());
+        // Converted and compressed in a copy: when the last write is repeated after a failure here,
+        // the checksums of the sectors before it are needed again.
+        std::vector<uint8_t> bytes(size_t(sectors) * 4);
         for (uint32_t i = 0; i < sectors; ++i)
-            StoreLittleEndian32(bytes + 4 * size_t(i), checksums_.GetData()[i]);
+            StoreLittleEndian32(bytes.data() + 4 * size_t(i), checksums_.GetData()[i]);
         uint32_t length = sectors * 4;
         bool compressed = false;
-        if (!System_KComp::Compress(bytes, &length, &compressed, bytes, sectors * 4, 1, &kChecksumTableCompression) ||
-            !inner_->Write(bytes, end, length)) {
+        if (!System_KComp::Compress(bytes.data(), &length, &compressed, bytes.data(), sectors * 4, 1,
+                                    &kChecksumTableCompression) ||
+            !inner_->Write(bytes.data(), end, length)) {
             return false;
         }
         end += length;
